The catalog tests spell out the station's catalog file name and the two main node paths again each time they use them. They also repeat the same steps to list a node and check how many entries came back. When such a count is wrong, the failure does not say which node was listed.

Please remove this repetition, so that a changed file name or node path is corrected in one place and a failed listing names its node. Each existing check must stay as strict as it is now, with the same expected values, and the program itself must not change.

The tests work on one catalog file and mostly on two nodes of the tree: the catalog's own node and its Pilot category. The file name is joined to UserRootPath in three places: in SetUp, in the test that adds the SPACED entry, and in the final comparison of the window test. The Pilot path is written out as a full literal in all three tests. None of this is wrong, but each copy has to be kept equal to the others by hand.

The larger repetition is the way a node is listed. The first two tests each declare a TCatalogListing, and then call ListCatalogNode inside ASSERT_TRUE and compare listing.Rows.size() with ASSERT_EQ. That pair occurs four times, twice per test. The size check always belongs to the call before it, because the indexed reads such as listing.Rows[0].Code are only safe once the count is known.

The pair also reports poorly. ASSERT_EQ on listing.Rows.size() prints the two numbers and the expression, but the expression reads the same for every node. I have to go back to the line number to learn which path was listed. A helper that knows both the path and the expected count can put them into one message.

I want that helper to return ::testing::AssertionResult rather than be a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test run on into Rows[0] of an empty list. With an AssertionResult, the caller writes ASSERT_TRUE(Lists(...)) and the test stops exactly where it stops today. The helper keeps the two causes apart: a false result from ListCatalogNode gives one message, and a wrong count gives another.

The listing itself becomes a fixture member, listing_, instead of a local passed along as an extra argument. The test framework builds a new fixture object for each TEST_F, so nothing carries over from one test to the next. Within a test, the same object is already reused for a second ListCatalogNode call, and this stays so. The field checks that follow therefore read the result of the latest call, as they do now.

For the file I prefer a small function, CatalogPath, over a stored constant. UserRootPath is replaced in SetUp by the temporary folder, so a path computed when the program starts would point at the old root. A function reads UserRootPath at the moment of the call. If the root is "/tmp/a/", the present expression gives the catalog file inside "/tmp/a/", and CatalogPath gives the same bytes. WriteCatalog builds on it and passes false for encrypt, as both present writes do. The node paths do not depend on the root, so plain constants suit them, with PilotNode formed from CatalogNode. Both live in the same source file in that order, so CatalogNode is initialised first.

Take the SPACED test as an example. The extra entry has the category "Pilot \ Fiji \\ North " with its blanks, and the test expects one row under Fiji\North and three rows under Pilot. Suppose the Pilot listing came back with two rows. Today the failure shows 2 against 3 and the text listing.Rows.size(). With the helper it shows the Pilot node's path followed by "lists 2 entries, not 3", and the test still ends before it reads Rows[2]. With three rows, both forms pass and the SubCategory check for "Fiji/North" runs unchanged.

One small shift in order needs care. In the first test, the DateText check currently stands between the call and the size check. Once the count is part of the listing step, a wrong count stops the test before DateText is compared, where today a wrong date would be reported first. Both checks still have to hold for the test to pass, so nothing is loosened; only a run that fails on both reports less at once. The comment about the inactive entry moves with the count of 3 that it explains.

Some repetition I leave alone. The literal lines of the tree file in the window test are input data in their own format, and building them from the node constants would make them harder to read. The expected request text also stays spelt out, because it checks the window's result independently. The window test only takes the Pilot constant for SelectNode and CatalogPath for the last comparison, which still requires the file to equal the text that SetUp wrote.

There is no new behaviour to pin down, so no new test case is needed. What matters is that every expected value survives: counts of 3 and 2 in the first test, 1 and 3 in the second, and the same codes, sub-categories, description and size. The Grib files check keeps its path too, since CatalogNode followed by "\Grib files" is the same string as the present literal.

@@ -27,6 +27,10 @@
     "NOTE=|Service notes|100|2026/01/01\r\n"
     "OLD=INACTIVE|Old|1|2020/01/01\r\n";
 
+// The tree nodes of that catalog and of its "Pilot" category.
+const QByteArray CatalogNode = "Catalogs\\Loggrove";
+const QByteArray PilotNode = CatalogNode + "\\Pilot";
+
 class CatalogTest : public ::testing::Test
 {
 protected:
@@ -35,11 +39,27 @@
         ASSERT_TRUE(dir_.isValid());
         savedUser_ = UserRootPath;
         UserRootPath = dir_.path().toUtf8() + '/';
-        ASSERT_TRUE(WriteStringToFile(UserRootPath + "Cat3.Loggrove.txt", LoggroveCatalog, false));
+        ASSERT_TRUE(WriteCatalog(LoggroveCatalog));
     }
     void TearDown() override { UserRootPath = savedUser_; }
+
+    // The station's catalog file under the test's own root (set in SetUp).
+    static QByteArray CatalogPath() { return UserRootPath + "Cat3.Loggrove.txt"; }
+    static bool WriteCatalog(const QByteArray& text) { return WriteStringToFile(CatalogPath(), text, false); }
+    // Lists the node into listing_; a failure when it cannot be listed or has another number of entries.
+    ::testing::AssertionResult Lists(const QByteArray& node, qsizetype entries)
+    {
+        if (!ListCatalogNode(node, listing_))
+            return ::testing::AssertionFailure() << node.constData() << " cannot be listed";
+        if (listing_.Rows.size() != entries)
+            return ::testing::AssertionFailure()
+                   << node.constData() << " lists " << listing_.Rows.size() << " entries, not " << entries;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     QByteArray savedUser_;
+    TCatalogListing listing_;
 };
 
 TEST_F(CatalogTest, TreeThreadBuildsTheViewerTreeAndNodesListTheirEntries)
@@ -58,18 +78,15 @@
     EXPECT_TRUE(tree.contains("\tLoggrove"));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(UserRootPath + "CatTree.txt")));  // the station's own tree untouched
 
-    TCatalogListing listing;
-    ASSERT_TRUE(ListCatalogNode("Catalogs\\Loggrove", listing));
-    EXPECT_EQ(listing.DateText, "List Date: 2026/03/01");
-    ASSERT_EQ(listing.Rows.size(), 3);  // the inactive entry is not offered
-    EXPECT_TRUE(listing.HasSubCategory);
-    ASSERT_TRUE(ListCatalogNode("Catalogs\\Loggrove\\Pilot", listing));
-    ASSERT_EQ(listing.Rows.size(), 2);
-    EXPECT_EQ(listing.Rows[0].Code, "PILOT.ALASKA");
-    EXPECT_EQ(listing.Rows[0].SubCategory, "Alaska");
-    EXPECT_EQ(listing.Rows[0].Description, "Alaska pilot chart");
-    EXPECT_EQ(listing.Rows[0].Size, "12000");
-    EXPECT_TRUE(IsCatalogGribFilesNode("Catalogs\\Loggrove\\Grib files"));
+    ASSERT_TRUE(Lists(CatalogNode, 3));  // the inactive entry is not offered
+    EXPECT_EQ(listing_.DateText, "List Date: 2026/03/01");
+    EXPECT_TRUE(listing_.HasSubCategory);
+    ASSERT_TRUE(Lists(PilotNode, 2));
+    EXPECT_EQ(listing_.Rows[0].Code, "PILOT.ALASKA");
+    EXPECT_EQ(listing_.Rows[0].SubCategory, "Alaska");
+    EXPECT_EQ(listing_.Rows[0].Description, "Alaska pilot chart");
+    EXPECT_EQ(listing_.Rows[0].Size, "12000");
+    EXPECT_TRUE(IsCatalogGribFilesNode(CatalogNode + "\\Grib files"));
     // A missing tree file shows the root alone.
     EXPECT_EQ(ReadViewerCatalogTree(UserRootPath + "none/"), QByteArrayList({"Catalogs"}));
 }
@@ -77,15 +94,11 @@
 TEST_F(CatalogTest, NodeOfACategoryTypedWithBlanksListsItsEntry)
 {
     // The tree trims each level and drops empty ones; the node's list matches on that form.
-    ASSERT_TRUE(WriteStringToFile(UserRootPath + "Cat3.Loggrove.txt",
-                                  LoggroveCatalog + "SPACED=Pilot \\ Fiji \\\\ North |Fiji chart|10|2026/02/03\r\n", false));
-    TCatalogListing listing;
-    ASSERT_TRUE(ListCatalogNode("Catalogs\\Loggrove\\Pilot\\Fiji\\North", listing));
-    ASSERT_EQ(listing.Rows.size(), 1);
-    EXPECT_EQ(listing.Rows[0].Code, "SPACED");
-    ASSERT_TRUE(ListCatalogNode("Catalogs\\Loggrove\\Pilot", listing));
-    ASSERT_EQ(listing.Rows.size(), 3);
-    EXPECT_EQ(listing.Rows[2].SubCategory, "Fiji/North");
+    ASSERT_TRUE(WriteCatalog(LoggroveCatalog + "SPACED=Pilot \\ Fiji \\\\ North |Fiji chart|10|2026/02/03\r\n"));
+    ASSERT_TRUE(Lists(PilotNode + "\\Fiji\\North", 1));
+    EXPECT_EQ(listing_.Rows[0].Code, "SPACED");
+    ASSERT_TRUE(Lists(PilotNode, 3));
+    EXPECT_EQ(listing_.Rows[2].SubCategory, "Fiji/North");
 }
 
 TEST_F(CatalogTest, WindowKeepsTheChosenCodeAndLeavesTheStationFile)
@@ -97,7 +110,7 @@
     form.SelectNode("Catalogs\\WL2K");
     EXPECT_FALSE(form.CatTreeListView->isVisible());
     EXPECT_FALSE(form.LoggroveRequestBox->isVisible());
-    form.SelectNode("Catalogs\\Loggrove\\Pilot");
+    form.SelectNode(PilotNode);
     EXPECT_TRUE(form.CatTreeListView->isVisible());
     ASSERT_EQ(form.CatTreeListView->topLevelItemCount(), 2);
     EXPECT_TRUE(form.RequestButton->isVisible());
@@ -106,7 +119,7 @@
     EXPECT_EQ(form.RequestText(), "PILOT.ALASKA;fetch?PILOT.ALASKA&1=" +
                                       FetchToken("PILOT.ALASKA", "Brevant/Tovimar", "Kq7Vz3Rw"));
     form.close();
-    EXPECT_EQ(ReadFileToString(UserRootPath + "Cat3.Loggrove.txt"), LoggroveCatalog);
+    EXPECT_EQ(ReadFileToString(CatalogPath()), LoggroveCatalog);
 }
 
 } // namespace
